The SETORVEXA and SETPOWER tests leave parts of the numeric ranges unchecked. The flush and fetch rate and the dirty page threshold are refused only above their maximum, and no read/write balance above 10 is tried in the malformed-line cases. A stay-awake start with bad minutes, an end with a bad hour and a spinup line with a single bad number are also missing. Please cover these refusals, and confirm that the smallest and largest pool rates, the last minute of an hour and of the day, and the remaining weekdays are accepted, so that an off-by-one limit is noticed.

The malformed-line cases for SETORVEXA approach each range from one side. FLUSHANDFETCHRATE is tried with 1001 and DIRTYPAGETHRESHOLD with 101, both just above the maximum, while the value 0 is missing for both. RWBALANCE has a non-numeric second value that gets the range message, but those cases hold no number above 10. A parser that lost its lower bound on the rate, or its upper bound on the balance, would still satisfy them.

SETPOWER has a similar gap, but it lies in the argument position. The stay-awake cases refuse 2400 as the start time and 1360 as the end time, so the hour check is exercised only on the first argument and the minute check only on the second. Spinup is tried with 21 and 30 together, which shows that both are reported but not that one bad number is enough to abort the command.

The messages already state the limits, so the expectations do not need guessing. The balance factor is "between 1 to 10 inclusive", the rate is "between 1 and 1000" and the threshold is "in between 1 to 100". I therefore add 11 as the first factor, 0 and 11 as the second factor, and 0 for the rate and the threshold. Each new case expects exit code 3 and the same range text as its neighbours, and it goes through the loop that already serves the table.

Refusals alone do not fix a limit, because a parser that rejected 1000 as well as 1001 would pass them. The accepted ends need their own test, since an accepted value exits 0 and reaches the backend, whereas the malformed lines must not. The new test sends 1 and 1000 as the rate and 1 and 100 as the threshold. For each of them it expects exactly one recorded call that carries the number.

That test configures a cache pool with setOrvexaPoolForTest(1, 2), which sets one assigned drive out of a maximum of two. With a pool present, the command has no reason to say that there is no cache pool configured, so the test also checks that this sentence is absent. The adapter starts with rate 50 and threshold 30. Those values differ from all four inputs, which matters because a setting equal to the current one is probably refused without a call. The rate also needs featOrvexaFlushAndFetchRate, so the test switches that feature on.

For the stay-awake window, I pair the refused values with their accepted neighbours. The input 1359 2359 converts to 13*60+59 = 839 and 23*60+59 = 1439, which are the last minute of an hour and the last minute of the day. The present expectations near that place hold only 825 and 1000 as converted times, and neither of those is close to a limit. If the hour check wrongly stopped at 22, or the minute check at 58, the recorded calls there would not change, but the new 839, 1439 expectation would fail.

The weekdays fit into the same two runs. A line without days records 127, which is all seven bits, and wed, fri and sun together give 84. Monday, Tuesday, Thursday and Saturday must then give the remaining bits, 127 - 84 = 43. Naming all seven days must give 127 again. I prefer these two sums to one case per day, because the known totals do not establish which single bit belongs to which day. The expectation of 43 holds whatever the order of the bits is.

On the refusing side, consider SETPOWER 1 stayawake 1060 1200. No present case has bad minutes in the start time, so a start that skipped the minute check would turn 1060 into 660 minutes and go unnoticed. The new case demands exit code 2 and "1060 out of range. Check usage below" directly before the usage. The line 1000 2400 does the same for the hour of the end time. For spinup, 21 11 and 5 30 each contain one bad number, and 5 and 11 are already known as an accepted pair, so the refusal can only come from the other value.

I stay away from limits that the visible behaviour does not settle. For spinup, 21 is refused and 11 is accepted, which does not prove that 20 is the maximum, so I do not assert it. A weekday named twice is similar, because the mask could be built by addition or by a bitwise or.

The existing cases and their expectations stay as they are, and no production code is involved. Two comments need to follow the tables: the one above the malformed lines should say that both ends are tried, and the one above the power values should cover the start and end times and the single bad spinup number. I have not run the new cases. The expected values follow from the messages, the time conversion and the totals above.

@@ -73,7 +73,8 @@
     // value, an unknown keyword, a repeated drive or logical device, or an unknown write policy.
     // The optional message is the specific reason printed ahead of the shared parse error. A
     // non-numeric second RWBALANCE value gets the range message, and ADDTOPOOL rejects drive 0,1
-    // given once as "0,1" and again as "0 1".
+    // given once as "0,1" and again as "0 1". The numeric settings are tried just outside both ends
+    // of their ranges; PoolSettingsTakeBothEndsOfTheirRanges has the accepted ends.
     const struct {
         std::vector<std::string> words;
         int exitCode;
@@ -82,10 +83,15 @@
         {{"SETORVEXA", "1", "RWBALANCE", "5"}, 3, nullptr},
         {{"SETORVEXA", "1", "RWBALANCE", "5", "5", "5"}, 3, nullptr},
         {{"SETORVEXA", "1", "RWBALANCE", "5", "x"}, 3, "between 1 to 10 inclusive."},
+        {{"SETORVEXA", "1", "RWBALANCE", "11", "5"}, 3, "between 1 to 10 inclusive."},
+        {{"SETORVEXA", "1", "RWBALANCE", "5", "0"}, 3, "between 1 to 10 inclusive."},
+        {{"SETORVEXA", "1", "RWBALANCE", "5", "11"}, 3, "between 1 to 10 inclusive."},
         {{"SETORVEXA", "1", "CLEAR", "x"}, 3, nullptr},
+        {{"SETORVEXA", "1", "FLUSHANDFETCHRATE", "0"}, 3, "The flush and fetch rate should be between 1 and 1000"},
         {{"SETORVEXA", "1", "FLUSHANDFETCHRATE", "1001"}, 3, "The flush and fetch rate should be between 1 and 1000"},
         {{"SETORVEXA", "1", "FLUSHANDFETCHRATE", "x"}, 3, nullptr},
         {{"SETORVEXA", "1", "FLUSHANDFETCHRATE", "10", "x"}, 3, nullptr},
+        {{"SETORVEXA", "1", "DIRTYPAGETHRESHOLD", "0"}, 3, "dirty page threshold should be in between 1 to 100."},
         {{"SETORVEXA", "1", "DIRTYPAGETHRESHOLD", "101"}, 3, "dirty page threshold should be in between 1 to 100."},
         {{"SETORVEXA", "1", "SOMETHING"}, 3, nullptr},
         {{"SETORVEXA", "x", "CLEAR"}, 3, nullptr},
@@ -280,6 +286,36 @@
     }
 }
 
+TEST_F(OrvexaPowerCommandsTest, PoolSettingsTakeBothEndsOfTheirRanges)
+{
+    use("ssd");
+    // A pool is configured, so the warning about a missing one must stay away. The adapter holds
+    // rate 50 and threshold 30, so every value below is a real change.
+    scenario->changeTree(setFeatureChange(featOrvexaFlushAndFetchRate, 1));
+    scenario->changeTree([](System& root) {
+        fixtureAdapter(root).setOrvexaPoolForTest(1, 2);
+        fixtureAdapter(root).setOrvexaRatesForTest(50, 30);
+    });
+    const struct {
+        std::vector<std::string> words;
+        const char* call;
+    } cases[] = {
+        {{"SETORVEXA", "1", "FLUSHANDFETCHRATE", "1"}, "setOrvexaFlushAndFetchRate adapter=0 | 1"},
+        {{"SETORVEXA", "1", "FLUSHANDFETCHRATE", "1000"}, "setOrvexaFlushAndFetchRate adapter=0 | 1000"},
+        {{"SETORVEXA", "1", "DIRTYPAGETHRESHOLD", "1"}, "setDirtyPageThresholdValue adapter=0 | 1"},
+        {{"SETORVEXA", "1", "DIRTYPAGETHRESHOLD", "100"}, "setDirtyPageThresholdValue adapter=0 | 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        scenario->clearCalls();
+        int code = -1;
+        const std::string shown = runShown(c.words, code);
+        EXPECT_EQ(code, 0);
+        EXPECT_THAT(shown, Not(HasSubstr("There is no cache pool configured.")));
+        EXPECT_THAT(calls(), ElementsAre(c.call));
+    }
+}
+
 TEST_F(OrvexaPowerCommandsTest, OrvexaNeedsTheControllerFeatures)
 {
     use("ld");
@@ -391,14 +427,26 @@
     EXPECT_THAT(calls(), ElementsAre("setPMControllerStayAwakePeriod adapter=0 | 825, 1000, 1, 127",
                                      "setPMControllerStayAwakePeriod adapter=0 | 0, 0, 0, 0",
                                      "setPMControllerSpinupLimits adapter=0 | 5, 11"));
+
+    scenario->clearCalls();
+    // The last minute of an hour and of the day: 13*60+59 = 839 and 23*60+59 = 1439. Sun, fri and
+    // wed give 84, so the other four days give 127-84 = 43, and all seven named give 127.
+    runShown({"SETPOWER", "1", "stayawake", "1359", "2359", "mon", "tue", "thu", "sat"}, code);
+    EXPECT_EQ(code, 0);
+    runShown({"SETPOWER", "1", "stayawake", "1359", "2359", "mon", "tue", "wed", "thu", "fri", "sat", "sun"}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(calls(), ElementsAre("setPMControllerStayAwakePeriod adapter=0 | 839, 1439, 1, 43",
+                                     "setPMControllerStayAwakePeriod adapter=0 | 839, 1439, 1, 127"));
 }
 
 TEST_F(OrvexaPowerCommandsTest, PowerValuesOutOfRangeAbortWithTheHelp)
 {
     use("ld");
     // Each case must abort with code 2, print the value with "out of range" right before the
-    // usage, and make no call. 2400 fails on its hour and 1360 on its minutes. Spinup reports both
-    // bad values in turn, and slowdown 4 sits just under the accepted 5. Verify is typed in hours
+    // usage, and make no call. 2400 fails on its hour, and 1060 and 1360 fail on their minutes; a
+    // bad hour and bad minutes are each tried as start and as end. Spinup reports both bad values
+    // in turn, and one bad value in either position is enough to abort. Slowdown 4 sits just under
+    // the accepted 5. Verify is typed in hours
     // and reported in minutes: 5 gives 300, and 4294967 gives 4294967*60 = 257698020, while 4
     // (240) is accepted in LogicalDriveTimers.
     const struct {
@@ -407,8 +455,12 @@
     } cases[] = {
         {{"SETPOWER", "1", "stayawake", "2400", "0100"}, "2400 out of range. Check usage below\n"},
         {{"SETPOWER", "1", "stayawake", "1000", "1360"}, "1360 out of range. Check usage below\n"},
+        {{"SETPOWER", "1", "stayawake", "1060", "1200"}, "1060 out of range. Check usage below\n"},
+        {{"SETPOWER", "1", "stayawake", "1000", "2400"}, "2400 out of range. Check usage below\n"},
         {{"SETPOWER", "1", "spinup", "21", "30"},
          "21 out of range. Check usage below\n30 out of range. Check usage below\n"},
+        {{"SETPOWER", "1", "spinup", "21", "11"}, "21 out of range. Check usage below\n"},
+        {{"SETPOWER", "1", "spinup", "5", "30"}, "30 out of range. Check usage below\n"},
         {{"SETPOWER", "1", "ld", "0", "slowdown", "4"}, "4 out of range. Check usage below\n"},
         {{"SETPOWER", "1", "ld", "0", "verify", "5"}, "300 out of range. Check usage below\n"},
         {{"SETPOWER", "1", "ld", "0", "verify", "4294967"}, "257698020 out of range. Check usage below\n"},
